Let the format strings of fixedformat::Append and Format take a width or precision from the arguments, written as '*' the way printf does. Today a directive takes one argument, its value, so "%*d" with a width and a number does not come out as snprintf writes it. Listings whose column sizes are constants or data cannot use these formats with them. A negative width should left-align and a negative precision should count as none. If the arguments run out before the value, the text should end there. Formats without '*' must give the same text as now.

AppendFormatted walks the format from one '%' to the next and keeps `next`, the index of the next argument. The comment on that index states the rule: each conversion other than "%%" takes one argument. In printf, a '*' in the width or precision position takes an int argument of its own before the value, so this rule leaves no room for it. The need is real, because the energy level listing holds its column size in kEnergyWidth and kEnergyPrecision, and the predictions keep a width and precision per column. Today such values can go to AppendFixed and similar functions, but not into a format string.

Take Format("%*d|", 6, 42). Under the present rule the single directive takes the single argument 6, and 42 is left over. The code that reads the width probably accepts digits only, so the '*' most likely ends up being treated as the conversion character. Whatever comes out, it is not the six-character column that snprintf writes. With the new code the directive becomes "%6d" before it is split, the value is 42, and the result is four spaces, "42" and then the bar.

One way is to read '*' straight into the width and precision variables where the digits are read. The trouble is the fallback: the comment on the flags says that any flag other than '-' sends the whole directive to snprintf, and the file's opening comment says it goes there as written. A directive that still contains '*' would then reach snprintf without the extra int arguments, so each fallback would need its own treatment. I prefer to replace every '*' with its number first and then let the existing code handle an ordinary directive.

So a small helper, FillStars, copies the directive and writes the number from the next argument in place of each '*'. AppendFormatted then calls itself on the result with exactly one argument, the value. The recursion is one level deep, because the filled text holds no '*' any more. The number parsing, the padding and the snprintf fallback therefore stay untouched, and "%0*d" with width 6 simply becomes "%06d". The cost is a temporary string, paid only by directives that contain '*'; the others pay for a short scan of their own characters.

Three numbers need care. A negative width such as -5 is written as it stands, so "%*s" becomes "%-5s", and the minus sign is read as the left-align flag, which is what printf specifies. A negative precision cannot be written that way, because "%.-1f" is not a valid directive; printf treats it as absent, so the helper removes the point as well. A width of zero is left out, since a written 0 would be read as the zero flag and would send the directive to snprintf for no reason. A precision of zero is kept, because "%.0f" differs from "%f".

For example, Format("%.*f", -1, 2.5) is filled to "%f" and gives "2.500000", while a precision of 1 fills it to "%.1f" and gives "2.5". The number is cast to int, the type printf expects for '*'.

When the arguments run out, the helper uses 0 for a missing number and does not advance `next`. The caller then finds `next` at `count` and returns, so no partial number is written. A directive that has a '*' but no conversion character ends the text in the same way. Both comments that describe the old rule need new wording: the one on `next`, and the opening one, which says that the directive is passed on as written.

A test should compare Format with snprintf for '*' as width, as precision and as both, with positive, zero and negative numbers, for integer, text and floating-point values. It should include "%0*d" to cover the fallback, and a directive between two others, so that a wrong argument index shows up. A case with the value missing should check that the text stops before that directive.

@@ -2,8 +2,9 @@
  * Writes printf conversions into a std::string mostly without the C library. Integers and finite
  * doubles go through std::to_chars and are padded by hand. Only text that to_chars cannot write,
  * or a directive with flags or length modifiers the code does not reproduce, goes to FormatString
- * with the directive as written. AppendFormatted splits each directive into flags, width,
- * precision and length, takes the next Argument and applies the width last.
+ * with the directive, any '*' in it already replaced by its number. AppendFormatted splits each
+ * directive into flags, width, precision and length, takes the next Argument and applies the
+ * width last.
  */
 #include "platform/fixed_format.h"
 
@@ -71,6 +72,27 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// `directive` with each '*' replaced by the number that the next argument holds, so that "%*.*f"
+// becomes "%10.3f". `next` moves past the arguments taken and stays at `count` when they run out.
+std::string FillStars(std::string_view directive, const Argument* arguments, std::size_t count, std::size_t& next) {
+  std::string filled;
+  for (const char c : directive) {
+    if (c != '*') {
+      filled += c;
+      continue;
+    }
+    const int number = next < count ? static_cast<int>(arguments[next++].integer) : 0;
+    const bool isPrecision = filled.back() == '.';
+    // A negative precision counts as none, so its point goes too. A negative width needs no care:
+    // its sign reads as the '-' flag. A width of 0 is left out, since it would read as the '0' flag.
+    if (isPrecision && number < 0)
+      filled.pop_back();
+    else if (isPrecision || number != 0)
+      filled += std::to_string(number);
+  }
+  return filled;
+}
+
 }  // namespace
 
 void AppendInt(std::string& out, long long value, int width) {
@@ -140,7 +162,8 @@
 }
 
 void AppendFormatted(std::string& out, std::string_view format, const Argument* arguments, std::size_t count) {
-  // Index of the next argument; each conversion other than "%%" takes one.
+  // Index of the next argument; each conversion other than "%%" takes one, after one for each '*'
+  // in its width and precision.
   std::size_t next = 0;
   for (std::size_t i = 0; i < format.size();) {
     const std::size_t percent = format.find('%', i);
@@ -153,6 +176,19 @@
     if (p < format.size() && format[p] == '%') {
       out += '%';
       i = p + 1;
+      continue;
+    }
+    // A directive with '*' is written by a call of its own, once its numbers are filled in; that
+    // call meets no '*' again.
+    const std::size_t last = format.find_first_not_of("-+ #.*0123456789hlqjztL", p);
+    const std::string_view directive =
+        format.substr(percent, last == std::string_view::npos ? last : last + 1 - percent);
+    if (directive.find('*') != std::string_view::npos) {
+      const std::string filled = FillStars(directive, arguments, count, next);
+      if (last == std::string_view::npos || next >= count) return;  // cut, or no argument left for the value
+      AppendFormatted(out, filled, arguments + next, 1);
+      ++next;
+      i = last + 1;
       continue;
     }
     // '-' is handled here; any other flag sends the whole directive to snprintf.
